Loading the player's saved state is not all or nothing. When a value is missing or has the wrong type partway through the record, the load throws, but by then the player may already stand at the saved place with the saved health, while the reload timer and the inventory are still the old ones. Saved games can be edited by hand, so such records are realistic. A record that cannot be read should leave the player, its scope and its inventory exactly as they were. Readable records must load as they do today, and the errors must stay the same.

LoadPlayerState mixes two jobs: it reads a value from the record and writes it to the player in the same statement. Only position and yaw are read ahead of time, because PlaceAt needs both of them together. After PlaceAt, each of health, invulnerable, the scope's chamber and its reload_timer is assigned straight from a RequireInt or RequireNumber call, and the inventory comes last. The comment at the top of the file admits the result: a failure partway leaves the player partly loaded.

The cause is the order of the work. Every one of those reads can throw, since at() throws for a missing key and the Require functions throw a type error for null. When a read throws, everything assigned by the earlier statements has already happened. Nothing restores the old values, so the exception reaches the caller together with a player that matches neither the old state nor the saved one.

A record with position (10, 20, 3), yaw 90, health 75, invulnerable 0 and clip_rounds 2, but without "clip_time", shows this. Say the current player has health 40 and one round in the chamber. Today the player is placed at (10, 20, 3), health becomes 75, the chamber becomes 2, and then at("clip_time") throws. The reload_timer and the inventory are still the old ones. With all the reads done first, the same at("clip_time") throws the same exception, but PlaceAt has not run, health is still 40 and the chamber still holds 1.

The inventory has the same problem from the other side. LoadInventory protects itself, because it builds its lists in locals and calls Assign only at the end. That protection covers the inventory alone. If "slots" is [[5, 2], [6]], RequireLength rejects the second element because it has fewer than two values. Today this happens after the position, the health and both scope fields have been written. The inventory is the last thing read, so a bad slot is the failure that leaves the most of the new state behind.

I therefore split the inventory function instead of only reordering the scalar fields. It becomes ReadInventory, which takes only the JSON value and returns an InventoryState holding the slots, the ammunition, both selections and the chain gun time. Without an Inventory parameter it has no way to change the player's inventory, so the signature itself guarantees what a comment had to promise before. The clamping stays in the reading step: the selection is still limited to 0 through lastSlot, and the ammunition selection to 0 through Inventory::AmmoSlots. InventoryState thus holds values that are ready for Assign.

LoadPlayerState then reads health, invulnerable, the two clip values and the inventory into locals, after the position and yaw that it already reads that way. Only after the last read does it write. I considered copying the player's fields first and restoring them in a catch block, but PlaceAt is a real operation and not a plain assignment: it also keeps drawing from blending from the old place. Undoing it would mean knowing everything it touches. Working on a copy of the player has similar trouble, because scope and inventory are shared pointers and a copied player would point at the same two objects. Reading first needs no undo at all.

I keep the order of the reads: position, yaw, health, invulnerable, clip_rounds, clip_time, inventory. A record with two faults therefore reports the same one as today. I also keep the order of the writes, with PlaceAt ahead of the field assignments. I have not checked whether PlaceAt touches any of those fields, and with this order the question does not matter, because the saved values still land after it.

For a readable record the outcome does not change. With three slots and a saved selection of 7, lastSlot is 2 and Assign receives 2, as it does now. With no slots lastSlot is 0 and the selection becomes 0. Assign gets the same five arguments, and the ammunition still converts from a vector to the span it takes. The slots are now moved twice, once into the returned InventoryState and once into Assign. I include <utility> for std::move, which the file already uses without naming that header.

The guarantee has a limit that the comments should state correctly: it covers a record that cannot be read. If PlaceAt or Assign itself threw, the later writes would be skipped, just as they are today. The function also protects only the player. The runtime's snapshot code passes it the "yelt" part of a larger state, and whether the other parts survive a failed load still has to be checked there. The requirement that the player already has a scope and an inventory stays, since both are still filled in place.

A test should take a player with known values and a good record, remove one key at a time, and expect a throw with position, yaw, health, invulnerable, both scope fields and the whole inventory unchanged. A null "health", a null "inventory" and a slot of one element deserve cases of their own, because they fail in different readers. The last one matters most, since it fails latest. A round trip through SavePlayerState and LoadPlayerState, plus the selection of 7 over three slots, would pin down that good records load as before.

@@ -1,8 +1,8 @@
 /*
  * Converts the player, with its scope and inventory, to JSON and back. Both directions use the
- * same keys, and loading reads them with at(), so a missing key throws. LoadPlayerState writes
- * fields as it reads them, so a failure partway leaves the player partly loaded, while the
- * inventory is replaced only once all its values have been read.
+ * same keys, and loading reads them with at(), so a missing key throws. LoadPlayerState reads the
+ * whole record before it writes the first field, so a record that cannot be read leaves the
+ * player, its scope and its inventory as they were.
  */
 #include "game/scripts/PlayerSnapshot.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace Qor::Game::Scripts {
@@ -37,9 +38,19 @@
     };
 }
 
-// A null "slots" or "ammo" reads as an empty list.
-void LoadInventory(Inventory& inventory, const Json& value) {
-    // Both lists are built in locals, so a bad element throws before the inventory changes.
+// The inventory's part of a record, with both selections already limited, in the order in which
+// Inventory::Assign takes the values.
+struct InventoryState {
+    std::vector<Inventory::Item> Slots;
+    std::int32_t Selected = 0;
+    std::vector<std::int32_t> Ammo;
+    std::int32_t SelectedAmmo = 0;
+    std::int32_t SuperChainGun = 0;
+};
+
+// Only reads: the player's inventory is filled by the caller, once the rest of the record is known
+// to be readable. A null "slots" or "ammo" reads as an empty list.
+InventoryState ReadInventory(const Json& value) {
     std::vector<Inventory::Item> slots;
     for (const Json* element : Values::ListValues(value.at("slots"))) {
         Values::RequireLength(*element, 2, "slots");
@@ -61,8 +72,13 @@
     // The size is raised to at least 1 before subtracting, as an unsigned 0 - 1 would wrap around.
     // No slots give 0, three slots give 2, and a saved selection of 7 is then pulled back to 2.
     const auto lastSlot = static_cast<std::int32_t>(std::max<std::size_t>(slots.size(), 1) - 1);
-    inventory.Assign(std::move(slots), std::clamp(selected, 0, lastSlot), ammo,
-                     std::clamp(selectedAmmo, 0, static_cast<std::int32_t>(Inventory::AmmoSlots)), chainGun);
+    return {
+        .Slots = std::move(slots),
+        .Selected = std::clamp(selected, 0, lastSlot),
+        .Ammo = std::move(ammo),
+        .SelectedAmmo = std::clamp(selectedAmmo, 0, static_cast<std::int32_t>(Inventory::AmmoSlots)),
+        .SuperChainGun = chainGun,
+    };
 }
 
 } // namespace
@@ -80,18 +96,25 @@
 }
 
 // The player must already have its scope and inventory, since both are filled in place and not
-// created here.
+// created here. A record that cannot be read throws before any of the three is changed.
 void LoadPlayerState(Yelt::Yelt& player, const Json& value) {
     const Vector3 position = Values::RequireNumberVector(value.at("position"), "position");
     const float yaw = Values::RequireNumber(value.at("yaw"));
-    // Position and yaw are both read before this call, so an unreadable one throws before the
-    // player is moved.
+    const std::int32_t health = Values::RequireInt(value.at("health"));
+    const float invulnerable = Values::RequireNumber(value.at("invulnerable"));
+    const std::int32_t clipRounds = Values::RequireInt(value.at("clip_rounds"));
+    const float clipTime = Values::RequireNumber(value.at("clip_time"));
+    InventoryState inventory = ReadInventory(Values::RequireObject(value.at("inventory")));
+
+    // Nothing is read from the record below this line, so a missing key or a value of the wrong
+    // type has thrown by now, with the player still untouched.
     player.PlaceAt(position, yaw);
-    player.health = Values::RequireInt(value.at("health"));
-    player.invulnerable = Values::RequireNumber(value.at("invulnerable"));
-    player.scope->chamber = Values::RequireInt(value.at("clip_rounds"));
-    player.scope->reload_timer = Values::RequireNumber(value.at("clip_time"));
-    LoadInventory(*player.inventory, Values::RequireObject(value.at("inventory")));
+    player.health = health;
+    player.invulnerable = invulnerable;
+    player.scope->chamber = clipRounds;
+    player.scope->reload_timer = clipTime;
+    player.inventory->Assign(std::move(inventory.Slots), inventory.Selected, inventory.Ammo,
+                             inventory.SelectedAmmo, inventory.SuperChainGun);
 }
 
 } // namespace Qor::Game::Scripts
